LockBits promises one window into a bitmap's pixels at a time, but the promise only holds while a single thread uses the bitmap. When two threads that share a bitmap call LockBits together, both can be told S_OK, and one can even receive the other's Scan0 with its own width and height. Two simultaneous UnlockBits calls for the same window can likewise both succeed. Make locking and unlocking dependable between threads: one caller wins, and the others get the error they would get today for a second lock or a stale unlock. Single-threaded results must stay as they are.

LockBits enforces the one-window rule with two members, m_locked and m_lockedScan0. It tests m_locked, returns E_FAIL if it is set, sets it to true, computes m_lockedScan0 and then fills the caller's BitmapData. UnlockBits tests both members and then clears both. Each of these is a sequence of plain reads and writes on a bool and a pointer, with no synchronisation between the test and the assignment.

On one thread that is enough. The object does not look confined to one thread, though: its reference count is a std::atomic, so a bitmap can be shared by threads that each hold a reference. The decode-ahead code also creates bitmaps, besides the imaging factory, and the account for picture memory is written for use from any thread. Which threads lock the same bitmap today still has to be checked in the program, but nothing in the interface forbids it, and the lock is exactly the part that should arbitrate between them.

Take a bitmap of width 100, so the stride is 400 bytes. Thread A locks the rectangle with left 10, top 2, right 50 and bottom 20, while thread B passes a null rect. Both can read m_locked as false before either sets it. Both then carry on and both return S_OK, so two windows are out at once.

The damage goes further than a second window. A stores m_pixels plus 840 in m_lockedScan0, and B may then store m_pixels there before A reaches the assignment to lockedData->Scan0. That assignment reads the member, not a value of A's own, so A receives a Width of 40 and a Height of 18 with a Scan0 that points at the bitmap's first pixel. A would read the wrong part of the picture and have a success code to go with it.

The unlock side then goes wrong as well. In the case where A did read its own address before B overwrote the member, the member holds B's address, so A's UnlockBits compares offset 840 against offset 0 and gets E_INVALIDARG for a window it was properly given. Two threads that unlock the same window together can also both pass the test before either clears m_locked, and both get S_OK. Formally all of these are data races, so the language gives no guarantee about them at all.

The cure is to make each test and its assignments one indivisible step. I want a ClaimWindow function that tests the flag and stores both the flag and the address under a mutex, and a ReleaseWindow function that tests both and clears both under the same mutex. Keeping the two side by side at the top of the file puts the whole rule in one place, and LockBits and UnlockBits only translate a false result into E_FAIL or E_INVALIDARG.

The obvious alternative is a std::atomic flag in place of the bool. It would need the class declaration to change, and by itself it would not suffice, because the flag and the address have to change together: an unlock must never see the flag of one lock beside the address of another. A mutex covers the pair naturally. A mutex per bitmap would also have to be a member, so I use one mutex for the file. It is held for a comparison and two assignments, so different bitmaps sharing it should cost next to nothing beside the work on the pixels.

The address has to be worked out before the claim, in a local scan0. That way the claim can record it in the same critical section that sets the flag, and lockedData->Scan0 is filled from the local, not from the member. A caller then always receives the address that belongs to its own area, whatever another thread does to the member meanwhile. Computing the address for a lock that is then refused is harmless, since it is only arithmetic on a rectangle that has already been checked.

With this in place the example has two possible outcomes. If A claims first, A gets S_OK with a Scan0 at offset 840, a Width of 40 and a Height of 18, and B gets E_FAIL. If B claims first, B gets the whole bitmap from offset 0 and A gets E_FAIL. When two threads unlock the same window, the first clears the flag and returns S_OK, and the second finds it clear and returns E_INVALIDARG.

The mutex brings a second benefit. If a thread writes pixels through its window, unlocks, and another thread then locks successfully, the release and the later acquisition of the mutex order those writes before the second thread's reads. With a plain bool there is no such ordering, even if the calls happen not to overlap.

The order of checks should not move. Bad arguments are still reported before the lock state is looked at, so an invalid rectangle on a locked bitmap gives E_INVALIDARG, not E_FAIL. A refused lock still returns before anything is written to the caller's BitmapData. A refused caller is not made to wait either: blocking until the window is free would deadlock a thread that locks twice, and it would change the E_FAIL that a second lock gives today.

A test should first pin the single-threaded sequence: lock, second lock fails with E_FAIL, unlock succeeds, second unlock gives E_INVALIDARG, and a fresh lock works again. Then two threads should start together on one bitmap with different rectangles over many rounds, checking that one succeeds as long as the winner holds its window until both calls have returned, and that the winner's Scan0 matches its own rectangle. A matching round for two unlocks of one window should count a single S_OK. Such a test catches the old behaviour only by chance, so running it under a thread sanitizer is worthwhile.

@@ -2,10 +2,13 @@
  * Pixel store for decoded images, offered through IBitmapImage. Create charges the byte count to
  * the picture-memory account before allocating, and gives it back on failure; the destructor frees
  * the block and returns the same count. LockBits and UnlockBits hand out one window into the
- * pixels at a time, only as 32bppARGB and without copying.
+ * pixels at a time, only as 32bppARGB and without copying. Threads that share a bitmap may call
+ * the two at the same time: one caller wins, and the others fail as they would for a second lock
+ * or a second unlock on one thread.
  */
 #include "imaging/BitmapImage.h"
 
+#include <mutex>
 #include <new>
 
 #include "core/LargeBlocks.h"
@@ -13,6 +16,29 @@
 
 namespace platform {
 namespace {
+
+// Guards the lock state (m_locked and m_lockedScan0) of every bitmap. One mutex serves them all,
+// as it is held for a comparison and two assignments only, never while pixels are used.
+std::mutex g_windowMutex;
+
+// Records scan0 as the window that is out. False, and nothing changed, when one is out already.
+// The test and both assignments are one step for other threads.
+bool ClaimWindow(bool& locked, void*& lockedScan0, void* scan0) {
+  const std::lock_guard<std::mutex> guard(g_windowMutex);
+  if (locked) return false;
+  locked = true;
+  lockedScan0 = scan0;
+  return true;
+}
+
+// Takes back the window at scan0. False, and nothing changed, when that window is not out.
+bool ReleaseWindow(bool& locked, void*& lockedScan0, const void* scan0) {
+  const std::lock_guard<std::mutex> guard(g_windowMutex);
+  if (!locked || lockedScan0 != scan0) return false;
+  locked = false;
+  lockedScan0 = nullptr;
+  return true;
+}
 
 size_t Bytes(int width, int height) {
   // Widened to size_t before multiplying, so the product is not formed in int: 1000 x 1000 gives
@@ -78,27 +104,27 @@
     }
     area = *rect;
   }
-  // A second lock fails until UnlockBits. It is checked only after the arguments pass.
-  if (m_locked) return E_FAIL;
-  m_locked = true;
   // The window starts at the area's corner but keeps the full-row stride. Width 100 with left 10
   // and top 2 gives offset 840.
-  m_lockedScan0 = m_pixels + static_cast<size_t>(area.top) * Stride() + 4 * area.left;
+  void* const scan0 = m_pixels + static_cast<size_t>(area.top) * Stride() + 4 * area.left;
+  // A second lock fails until UnlockBits, from whichever thread it comes. It is checked only after
+  // the arguments pass.
+  if (!ClaimWindow(m_locked, m_lockedScan0, scan0)) return E_FAIL;
   lockedData->Width = static_cast<UINT>(area.right - area.left);
   lockedData->Height = static_cast<UINT>(area.bottom - area.top);
   lockedData->Stride = static_cast<LONG>(Stride());
   lockedData->PixelFormat = PixelFormat32bppARGB;
-  lockedData->Scan0 = m_lockedScan0;
+  // From the local: the member is read and written only under the mutex.
+  lockedData->Scan0 = scan0;
   lockedData->Reserved = 0;
   return S_OK;
 }
 
 HRESULT BitmapImage::UnlockBits(const BitmapData* lockedData) {
   if (lockedData == nullptr) return E_POINTER;
-  // Unlocking needs the Scan0 that LockBits handed out.
-  if (!m_locked || lockedData->Scan0 != m_lockedScan0) return E_INVALIDARG;
-  m_locked = false;
-  m_lockedScan0 = nullptr;
+  // Unlocking needs the Scan0 that LockBits handed out. When two threads give back the same
+  // window at once, one succeeds and the other finds it gone.
+  if (!ReleaseWindow(m_locked, m_lockedScan0, lockedData->Scan0)) return E_INVALIDARG;
   return S_OK;
 }
 
